The tests on hand-written instances check what the import stores and which values its readers refuse, but not what the reading itself returns. When one fails, it is hard to tell whether the instance was misread or badly stored.

Please have these tests also cover the reading: the year each context belongs to, the amounts found for each year, the instance's variant and taxonomy version, an equal repetition, instances refused outright, and the conversion of a value to the form its column needs. The existing checks must stay, and the program itself must not change.

The import has two stages. The first parses the instance into facts, each tied to a context and therefore to a year. The second takes those facts, converts them and writes the tables. The opening comment of this test file speaks of the values each reader brings, the balance rules and the values refused, so the first stage is exercised throughout but hardly ever checked by itself.

The balance test shows the cost. It gives `TotalePassivo` the value 999 in context `c3`, with a comment that a third context is nobody's, and then goes straight to the result of `Importa(x)`. If the reading assigned `c3` to the previous year, the failure would appear as a different list of unplaced amounts. That list also depends on the chart and on the rules that move a total to its first line, so the real cause would have to be worked out backwards.

The reader's interface already offers what I need. `IstanzaLetta` gives the amount of an element for a year, whether that year has the fact at all, the year of a single fact, the periods, the variant and the taxonomy version. I can therefore check the reading through public calls, and neither the program nor the shared test support has to change.

I considered putting all of this in one separate test and leaving the others alone. That would cover the basic contract, but it would not help when the balance test or the notes test breaks, because those use their own facts. So I do both: new tests for the general rules, and a few checks inside the existing tests on the instance they already hold, placed before the import where there is one.

To keep those checks short, the fixture gets a helper that renders an element as "current|previous" in whole units, the same shape the stored amounts already use here. It has to separate three situations that a bare number would merge: a year without the fact, a fact that is no number, and a true zero. `ImportoPeriodo` gives 0 with a good flag for an absent fact, so the helper also asks `PresentePeriodo` and writes "-" for absence and "?" for unreadable text.

In the balance test, `TotaleAttivo` is 1500.5 in `c2`, and the expected list shows it as "AT|1|1.501". Today that rounding is only seen after the balance has compared the total with its detail lines. With the new check the reading must give "1501|-1501" for the two years, because halves go away from zero on both sides. `TotalePassivo` must give "-|-", while its plain `Valore` is still "999": the fact is kept, but it belongs to neither year.

The rule for the years deserves its own test. The hand-written instance declares `c1` and `c2` for 2015, `c10` and `c20` for 2014, and `c3` for the end of 2013, with the current year first. I write the facts with the previous year first and expect the years 2, 1, 0, 2, 1 in document order. Checking the context ids and dates in `Periodi` as well means that a wrong choice of period is reported directly, not through an amount.

The same test is the natural place for the variant and for `Nostra`. An instance written under another prefix has no generator comment, so it must not count as one of ours. The two variants must read as "Esteso" and "Abbreviato". The older taxonomy version is checked in the test that already uses 2011-01-04. There the reading still finds `AmministratoriAnticipazioni` as "10|-" even though the notes are not available, which shows that the omission happens in the import and not in the parsing.

Refusals also happen at two levels, and the present loop over "1.500,50", "12,5", "1e3", "abc" and "1 000" covers only one. Its comment says the values are written without a unit so that the reader lets them through. I add the counterpart: the same text with a unit must make the whole instance invalid. For the fact without a unit, the amount must come back as "?|-", so it is present but not a number.

Other refusals need a separate table: an empty numeric amount, an amount beyond the range, a context that does not exist, and two different values for one period. The range has an exact edge. Amounts are held as ten-thousandths in 64 bits, so 922337203685477 units fit and 922337203685478 do not. The value 922337203685477.5 looks representable as it stands, but it rounds to the larger number, so it must be refused as well. I test the largest amount with both signs on the accepted side, so that the limit cannot quietly become tighter.

Two occurrences of the same element in the same context are not always an error. When they are equal, the reading keeps one. I put an unrelated fact between the two equal ones and expect two facts in total, with `TotaleAttivo` giving "10|-". Beside the refusal of two different values, this fixes both sides of the rule.

Conversion is the last part. `ValoreXbrl` is described as the one place where the import decodes a value, and each column kind has its own rule. For "1500.50" a plain number keeps 15005000 ten-thousandths, while 1500.5 as units becomes 15010000. A ratio of 0.039 becomes the percentage 3.9, that is 39000. Blank text is zero for the numbers and a null date for a date. For text, the order of decoding and cutting matters: "Alfa &amp; Beta &#8364;" cut to six characters must give "Alfa &", not a broken entity.

In the notes test I compare the raw facts of `NotaIntegrativaImmobilizzazioniImmateriali`. The XML parser resolves one level of references, so the second fact still holds `&amp;` and `&#8364;`, and the import resolves the rest. Checking the intermediate form shows which of the two steps went wrong if the stored text ever changes. The amount of 1500.50 is useful there too: the reading gives 1501 in units, while the text for the year stays "1500.50".

For error messages I stay cautious. I require that a refused instance has a message, and that a conversion error names the element and the line it was given. I do not fix the full wording for these new cases, since the exact sentence is a detail of the program. I also avoid asserting the line of a numeric fact, because its start tag spans two lines in the hand-written form and the number could refer to either of them.

@@ -1,7 +1,7 @@
 // Instances written by hand as other programs write them (xbrli: prefix, the taxonomy under
 // another prefix, attributes in another order, line breaks inside tags, contexts current
-// first): the values each reader brings and the writer stores, the balance rules, and the
-// values refused.
+// first): the years and values the reading finds, the values each reader brings and the writer
+// stores, the balance rules, and the values refused, by the reading or by the readers.
 #include "supporto_istanze.h"
 
 #include "notes/TestiParagrafo.h"
@@ -34,6 +34,30 @@
         return r;
     }
 
+    // The amounts of an element as the reading gives them, "current|previous" in whole units:
+    // "-" for a year without the fact, "?" for a text that is no number.
+    static QString Letto(const IstanzaLetta& x, const QString& cNome)
+    {
+        QStringList r;
+        for (const bool lAttuale : {true, false}) {
+            bool lOk = false;
+            const qint64 n = x.ImportoPeriodo(cNome, lAttuale, &lOk);
+            if (!x.PresentePeriodo(cNome, lAttuale))
+                r << QStringLiteral("-");
+            else
+                r << (lOk ? QString::number(n) : QStringLiteral("?"));
+        }
+        return r.join(u'|');
+    }
+
+    // The message with which the reading refuses the whole instance ("" when it takes it).
+    static QString RifiutoLettura(const QByteArray& aTesto)
+    {
+        QString cErrore;
+        const IstanzaLetta x = IstanzaLetta::DaTesto(aTesto, &cErrore);
+        return x.Valida() ? QString() : cErrore;
+    }
+
     static QStringList Nota()
     {
         return Righe(dbDestinazione, QStringLiteral("SELECT CodTagTo, Importo / 10000.0, ImportoPrec / 10000.0, Stringa, "
@@ -42,6 +66,97 @@
 };
 
 } // namespace
+
+// The two years are told by the dates of the contexts, whatever the order of the facts.
+TEST_F(IstanzaManualeTest, AnniRiconosciutiDalleDateDeiContesti)
+{
+    const IstanzaLetta x = Leggi(IstanzaManuale(
+        Fatto("TotaleAttivo", "c20", "1") + Fatto("TotaleAttivo", "c2", "2") + Fatto("TotaleAttivo", "c3", "3") +
+        Fatto("ValoreProduzioneRicaviVenditePrestazioni", "c10", "4") +
+        Fatto("ValoreProduzioneRicaviVenditePrestazioni", "c1", "5")));
+    EXPECT_FALSE(x.Nostra());
+    EXPECT_EQ(x.TipoIstanza(), "Esteso");
+    EXPECT_EQ(x.VersioneTassonomia(), "2015-12-14");
+    const PeriodiXbrl& p = x.Periodi();
+    EXPECT_EQ((QStringList{p.cDurataAttuale, p.cDurataPrecedente, p.cIstanteAttuale, p.cIstantePrecedente}),
+              (QStringList{"c1", "c10", "c2", "c20"}));
+    const auto iso = [](const QDate& d) { return d.toString(Qt::ISODate); };
+    EXPECT_EQ((QStringList{iso(p.dInizioAttuale), iso(p.dFineAttuale), iso(p.dInizioPrecedente), iso(p.dFinePrecedente),
+                           iso(p.dIstanteAttuale), iso(p.dIstantePrecedente)}),
+              (QStringList{"2015-01-01", "2015-12-31", "2014-01-01", "2014-12-31", "2015-12-31", "2014-12-31"}));
+    QList<int> anni;
+    for (const FattoXbrl& f : x.Fatti())
+        anni << x.AnnoFatto(f);
+    EXPECT_EQ(anni, (QList<int>{2, 1, 0, 2, 1}));
+
+    EXPECT_EQ(Leggi(IstanzaManuale(Fatto("TotaleAttivo", "c2", "1"), QStringLiteral("abb"))).TipoIstanza(), "Abbreviato");
+}
+
+TEST_F(IstanzaManualeTest, LetturaRifiutaLIstanzaIntera)
+{
+    const QString cBuono = Fatto("ValoreProduzioneRicaviVenditePrestazioni", "c1", "100");
+    const struct {
+        const char* cCaso;
+        QString cFatti;
+    } casi[] = {
+        {"importo vuoto", Fatto("TotaleAttivo", "c2", "")},
+        {"oltre il massimo", Fatto("TotaleAttivo", "c2", "922337203685478")},
+        {"oltre il massimo una volta arrotondato", Fatto("TotaleAttivo", "c2", "922337203685477.5")},
+        {"contesto inesistente", Fatto("TotaleAttivo", "c99", "1")},
+        {"due valori per lo stesso periodo", Fatto("TotaleAttivo", "c2", "1") + Fatto("TotaleAttivo", "c2", "2")},
+    };
+    for (const auto& c : casi)
+        EXPECT_FALSE(RifiutoLettura(IstanzaManuale(cBuono + c.cFatti)).isEmpty()) << c.cCaso;
+
+    // The largest amounts are still read; an equal repetition is kept once.
+    EXPECT_EQ(Letto(Leggi(IstanzaManuale(Fatto("TotaleAttivo", "c2", "922337203685477") +
+                                         Fatto("TotaleAttivo", "c20", "-922337203685477"))), "TotaleAttivo"),
+              "922337203685477|-922337203685477");
+    const IstanzaLetta x = Leggi(IstanzaManuale(Fatto("TotaleAttivo", "c2", "10") + cBuono + Fatto("TotaleAttivo", "c2", "10")));
+    EXPECT_EQ(x.Fatti().size(), 2);
+    EXPECT_EQ(Letto(x, "TotaleAttivo"), "10|-");
+}
+
+// One text, as each kind of column keeps it.
+TEST_F(IstanzaManualeTest, ValoreSecondoIlTipoDellaColonna)
+{
+    const QString cElemento = QStringLiteral("TotaleAttivo");
+    const struct {
+        const char* cTesto;
+        TipoValoreXbrl tipo;
+        qint64 nDecimillesimi;
+    } numeri[] = {
+        {"1500.50", TipoValoreXbrl::Numero, 15005000}, {" 12 ", TipoValoreXbrl::Numero, 120000},
+        {".5", TipoValoreXbrl::Numero, 5000},          {"", TipoValoreXbrl::Numero, 0},
+        {"1500.5", TipoValoreXbrl::Unita, 15010000},   {"-1500.5", TipoValoreXbrl::Unita, -15010000},
+        {"1500.49", TipoValoreXbrl::Unita, 15000000},  {"  ", TipoValoreXbrl::Unita, 0},
+        {"0.25", TipoValoreXbrl::Percentuale, 250000}, {"0.039", TipoValoreXbrl::Percentuale, 39000},
+    };
+    for (const auto& n : numeri)
+        EXPECT_EQ(ValoreXbrl(cElemento, n.cTesto, n.tipo).value<Importo>().Decimillesimi(), n.nDecimillesimi) << n.cTesto;
+
+    // A text is decoded first and cut afterwards.
+    const QString cTesto = QStringLiteral("Alfa &amp; Beta &#8364;");
+    EXPECT_EQ(ValoreXbrl(cElemento, cTesto, TipoValoreXbrl::Testo).toString(), QStringLiteral("Alfa & Beta €"));
+    EXPECT_EQ(ValoreXbrl(cElemento, cTesto, TipoValoreXbrl::Testo, 6).toString(), QStringLiteral("Alfa &"));
+    EXPECT_TRUE(ValoreXbrl(cElemento, "2015-12-31", TipoValoreXbrl::Data).toDate() == QDate(2015, 12, 31));
+    EXPECT_TRUE(ValoreXbrl(cElemento, "", TipoValoreXbrl::Data).toDate().isNull());
+
+    const std::pair<const char*, TipoValoreXbrl> rifiutati[] = {
+        {"12,5", TipoValoreXbrl::Numero}, {"1e3", TipoValoreXbrl::Unita},
+        {"dieci", TipoValoreXbrl::Percentuale}, {"31/12/2015", TipoValoreXbrl::Data},
+    };
+    for (const auto& [cValore, tipo] : rifiutati) {
+        SCOPED_TRACE(cValore);
+        try {
+            ValoreXbrl(cElemento, cValore, tipo, 0, 22);
+            ADD_FAILURE() << "valore accettato";
+        } catch (const ErroreValoreXbrl& e) {
+            EXPECT_TRUE(e.Messaggio().contains(cElemento));
+            EXPECT_TRUE(e.Messaggio().contains(QStringLiteral("22")));
+        }
+    }
+}
 
 TEST_F(IstanzaManualeTest, DatiDellaDittaESedeDecodificatiPrimaDelTaglio)
 {
@@ -90,6 +205,13 @@
         // Only the previous year; a third context is nobody's.
         Fatto("TrattamentoFineRapportoLavoroSubordinato", "c20", "50") +
         Fatto("TotalePassivo", "c3", "999") + Fatto("ValoreProduzioneRicaviVenditePrestazioni", "c1", "\n  7000\n")));
+    // The reading alone: each amount in the year of its context, the third context in neither.
+    EXPECT_EQ(Letto(x, "TotaleAttivo"), "1501|-1501");
+    EXPECT_EQ(Letto(x, "TotaleCreditiVersoSociVersamentiAncoraDovuti"), "400|300");
+    EXPECT_EQ(Letto(x, "TrattamentoFineRapportoLavoroSubordinato"), "-|50");
+    EXPECT_EQ(Letto(x, "TotalePassivo"), "-|-");
+    EXPECT_EQ(x.Valore("TotalePassivo"), "999");
+    EXPECT_EQ(Letto(x, "ValoreProduzioneRicaviVenditePrestazioni"), "7000|-");
     // The totals are the balance's own: a total without its lines goes to its first line, and
     // one that disagrees with its lines is told.
     EXPECT_EQ(Importa(x), (QStringList{"AT.A|1|400|riportato sulla voce AT.A.I", "AT.A|2|300|riportato sulla voce AT.A.I",
@@ -158,6 +280,9 @@
     const QString cPrima = Importi("EC.A.01");
     for (const char* v : {"1.500,50", "12,5", "1e3", "abc", "1 000"}) {
         SCOPED_TRACE(v);
+        // With a unit the reading itself refuses the instance.
+        EXPECT_FALSE(RifiutoLettura(IstanzaManuale(Fatto("TotalePassivo", "c2", v))).isEmpty());
+        EXPECT_EQ(Letto(Leggi(IstanzaManuale(FattoTesto("TotalePassivo", "c2", v))), "TotalePassivo"), "?|-");
         // Written without a unit, so the reader lets them through.
         EXPECT_TRUE(Rifiuto(Leggi(IstanzaManuale(Fatto("ValoreProduzioneRicaviVenditePrestazioni", "c2", "5") +
                                                  FattoTesto("TotalePassivo", "c2", v))))
@@ -194,6 +319,16 @@
         FattoTesto("IntroduzioneNotaIntegrativaAttivo", "c2", "&lt;p&gt; - &lt;/p&gt;") +
         // A balance value belongs to the balance.
         Fatto("TotaleAttivo", "c2", "5")));
+    // The reading keeps both texts of an element, with one level of references resolved, and
+    // the amounts as written.
+    QStringList testi;
+    for (const FattoXbrl& f : x.Fatti())
+        if (f.cNome == QLatin1String("NotaIntegrativaImmobilizzazioniImmateriali"))
+            testi << QString::number(x.AnnoFatto(f)) + u'|' + f.cValore;
+    EXPECT_EQ(testi, (QStringList{"1|Prima", "0|Alfa &amp; Beta &#8364;"}));
+    EXPECT_EQ(x.ValorePeriodo("AmministratoriAnticipazioni", true), "1500.50");
+    EXPECT_EQ(Letto(x, "AmministratoriAnticipazioni"), "1501|1200");
+    EXPECT_EQ(Letto(x, "ImpegniImporto"), "-|700");
     // Files only once written; the blank block removes an old paragraph, and only the block
     // with text is confirmed.
     const QString cVecchio = cNIDestinazione + QStringLiteral("IntroduzioneNotaIntegrativaAttivo.txt");
@@ -221,6 +356,9 @@
     const IstanzaLetta x = Leggi(IstanzaManuale(Fatto("AmministratoriAnticipazioni", "c2", "10") +
                                                     Fatto("TotaleAttivo", "c2", "10"),
                                                 QStringLiteral("ese"), QStringLiteral("2011-01-04")));
+    // The reading finds the notes value all the same: it is the import that leaves it out.
+    EXPECT_EQ(x.VersioneTassonomia(), "2011-01-04");
+    EXPECT_EQ(Letto(x, "AmministratoriAnticipazioni"), "10|-");
     EXPECT_FALSE(NotaDisponibile(x));
     Importa(x);
     EXPECT_TRUE(Nota().isEmpty());
